desktop-pictures.json is meant to name what the desktop shows, but a request for every screen is kept as if every screen took it as soon as one did. A screen that did not take it, because its wallpaper could not be written, the desktop refused it, or a later request for that screen is still painting, keeps its earlier picture, yet the file forgets that picture. After a new X server starts, such a screen gets the wrong one. The file should go on naming the earlier skin or picture of such a screen, where it knew one, and restoring should bring it back.

The record exists so that a root window which loses its pictures with the X server can get them back. Its comment promises that the file names what the desktop shows whenever the program ends. `keepChosen` breaks that promise for one kind of request. When no screen list is given, it replaces the whole record with a single "every" entry, whatever happened on the individual screens.

The cause sits between `keeping` and `keepChosen`. `keeping` works out which assignments came back without an error, and returns early only when none did. For a request for every screen it then passes `std::nullopt` instead of that list. `keepChosen` therefore cannot tell a request that all screens took from one that a single screen took, and it drops the old "screens" object and the old "every" entry in both cases.

There are three ways for a screen to miss such a request. The desktop can answer with an error for it. Its wallpaper file may not have been painted or written, in which case the header says the screen keeps its picture. Or a later request may name that screen, and the header says a job sets no screen that a later request has asked for. In the last two cases the screen should not be among the assignments at all, so looking at the errors alone would not find it.

Take two screens with the keys "DP-1" and "HDMI-1" and a record of {"every": {"skin": "neon"}}. The user asks for polar everywhere, and only DP-1 takes it. Under the present lines the record becomes {"every": {"skin": "polar"}}, although HDMI-1 still shows neon. With the new lines the record is {"every": {"skin": "polar"}, "screens": {"HDMI-1": {"skin": "neon"}}}, which is what the desktop shows.

To find the screens that missed a request, the record keeping has to know which screens were asked. I put their keys into `Choice`, filled in by `Requests::ask`. That runs on the main thread, where `DesktopScreen::all()` may be read, while `keepChosen` runs on the desktop's worker, where Qt's screens must not be read. Keys are enough, because the record is indexed by `AsyncDesktopPicture::key` and nothing in `keepChosen` needs the geometry.

`keepChosen` then takes the `Choice` and the keys that took it. For a request for every screen it goes through the asked keys, skips those that took it, and looks up what the old record said of each remaining one. That is the screen's own entry when there is one, else the old "every" entry, which is also the precedence that restoring gives them. The answer becomes the screen's own entry beside the new "every".

I considered recording a partly taken request as one entry per screen that took it, leaving "every" alone. That would also describe the screens there now, but it would lose the fact that the user asked for every screen: a monitor plugged in before the next restore would get the older picture. Keeping "every" as the newest request and noting the exceptions preserves both facts.

I also considered not keeping the request at all unless every screen took it. That makes the common screen wrong in order to protect the exceptional one, and a single monitor that always fails would stop the record from ever changing. It is worse than the present behaviour.

The old "every" entry may be a picture rather than a skin, so a "screens" entry can now hold {"picture": path} as well. This is the same form that "every" already uses, and no key is renamed, so existing files read as before. The code that restores has to follow, however, because it reads only "skin" from a screen's entry at present. For instance, with an old "every" of {"picture": "/pictures/lake.jpg"} and polar missing on HDMI-1, the kept entry would be ignored on restoring, and HDMI-1 would get polar.

Restoring a picture on one screen needs a way to ask for it there. `applyPicture` already does everything required except that it always means every screen. I move its body into a file-local `setPicture` that takes an optional screen list, as `apply` does, and let `applyPicture` call it with `std::nullopt`. The checks, the error text and the `done` behaviour remain the same for its callers, and the public signature does not change.

In `restoreForgotten` the "every" entry and each screen's entry then go through one small lambda, which tries the skin first and the picture second. The order of the requests is unchanged, with "every" first and the single screens after it, so the later one wins on its screen. If the kept picture file has since been deleted, `setPicture` refuses it before numbering a request, and the screen falls back to the "every" entry. Inside the lambda I qualify the call as `Wallpaper::apply`, because passing a `std::optional` would otherwise bring `std::apply` into the overload set through argument-dependent lookup.

Some edge cases need a decision. If the old record says nothing about a screen that missed the request, there is nothing to preserve, and the result is the plain "every" entry of today. If the old entry equals the new request, a separate one would be redundant, so I leave it out. Entries for screens that are not connected when a request for every screen is made are still dropped, since that request is meant for them too. When all screens take the request, the result is again exactly {"every": …}, without a "screens" key.

The case of a later request still painting also works out. Suppose HDMI-1 shows neon, polar is asked for everywhere, and then paper is asked for on HDMI-1 before polar is painted. When polar is taken by DP-1, HDMI-1's entry stays neon. If the program quits there, the file is right, and if paper is taken later, the branch for single screens overwrites neon with paper. The header says jobs run in the order asked, so paper's record should not arrive before polar's.

A test should use a backend that fails for one of two screens, start from a record with an "every" skin, and check that the failing screen gets its own entry. It should repeat this with an "every" picture, with an existing entry for that screen, and with an empty record, where no "screens" key may appear. A restore from a record whose screen entry holds a picture should assign that file to that screen after the "every" request, and leave the record unchanged. A request that all screens take should still replace the whole record.

@@ -45,12 +45,14 @@
 
 // The pictures the desktop was last given, kept across runs in a file beside the wallpapers
 // folder for a root window that loses them with its X server: "every" holds the request for every
-// screen, {"skin": raw value} or {"picture": path}, and "screens" the skins given since to single
-// screens, by AsyncDesktopPicture::key. A request is kept only once the desktop has taken it, on
-// its worker thread, so the file names what the desktop shows whenever the program ends (a quit
-// while a wallpaper still paints sets nothing and keeps nothing). A file that cannot be read
-// counts as none; one that cannot be written is left as it was (the desktop has the picture all
-// the same). It is written as the settings are, never through a link nor over another user's file.
+// screen, {"skin": raw value} or {"picture": path}, and "screens", by AsyncDesktopPicture::key and
+// in the same form, what single screens show instead: the skin given to one since, or the earlier
+// picture of one that did not take the request for every screen. A request is kept only once the
+// desktop has taken it, on its worker thread, so the file names what the desktop shows whenever
+// the program ends (a quit while a wallpaper still paints sets nothing and keeps nothing). A file
+// that cannot be read counts as none; one that cannot be written is left as it was (the desktop
+// has the picture all the same). It is written as the settings are, never through a link nor over
+// another user's file.
 QString chosenPath() { return QFileInfo(folder()).absolutePath() + QStringLiteral("/desktop-pictures.json"); }
 
 QJsonObject readChosen(const QString& file) {
@@ -62,25 +64,41 @@
 
 // What a request keeps once the desktop took it.
 struct Choice {
-    QString file;  // the record, named on the main thread when asked
+    QString file;      // the record, named on the main thread when asked
+    QStringList keys;  // the screens asked (for every screen: those there then), by AsyncDesktopPicture::key
     bool everyScreen = false;
     QJsonObject what;
 };
 
-// `what` given to `screens`, or to every screen, kept in `file`.
-void keepChosen(const QString& file, const std::optional<QList<DesktopScreen>>& screens, const QJsonObject& what) {
-    const QJsonObject before = readChosen(file);
+// What a screen shows by the record: its own entry, else the one for every screen; empty when
+// there is neither.
+QJsonObject shownBy(const QJsonObject& record, const QString& key) {
+    const QJsonObject own = record.value(QStringLiteral("screens")).toObject().value(key).toObject();
+    return own.isEmpty() ? record.value(QStringLiteral("every")).toObject() : own;
+}
+
+// Keeps `choice`, which the screens of `took` took. One for every screen replaces the whole
+// record, except that a screen asked in vain still shows its earlier picture: what the record said
+// of it, if anything, stays as that screen's own entry.
+void keepChosen(const Choice& choice, const QStringList& took) {
+    const QJsonObject before = readChosen(choice.file);
     QJsonObject chosen = before;
-    if (!screens) {
-        chosen = {{QStringLiteral("every"), what}};
+    QJsonObject single;  // the entries of single screens
+    if (choice.everyScreen) {
+        for (const QString& key : choice.keys) {
+            if (took.contains(key)) continue;
+            const QJsonObject shown = shownBy(before, key);
+            if (!shown.isEmpty() && shown != choice.what) single.insert(key, shown);
+        }
+        chosen = {{QStringLiteral("every"), choice.what}};
     } else {
-        QJsonObject kept = chosen.value(QStringLiteral("screens")).toObject();
-        for (const DesktopScreen& screen : *screens) kept.insert(AsyncDesktopPicture::key(screen), what);
-        chosen.insert(QStringLiteral("screens"), kept);
-    }
+        single = before.value(QStringLiteral("screens")).toObject();
+        for (const QString& key : took) single.insert(key, choice.what);
+    }
+    if (!single.isEmpty()) chosen.insert(QStringLiteral("screens"), single);
     if (chosen == before) return;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    writeFileAtomically(file, QJsonDocument(chosen).toJson(QJsonDocument::Compact), nullptr,
+    QDir().mkpath(QFileInfo(choice.file).absolutePath());
+    writeFileAtomically(choice.file, QJsonDocument(chosen).toJson(QJsonDocument::Compact), nullptr,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner, Links::refuse);
 }
 
@@ -89,11 +107,11 @@
 AsyncDesktopPicture::SetDone keeping(const std::optional<Choice>& choice, const QList<PictureAssignment>& assignments) {
     if (!choice) return {};
     return [choice = *choice, assignments](const QStringList& errors) {
-        QList<DesktopScreen> took;
+        QStringList took;
         for (qsizetype i = 0; i < assignments.size(); ++i)
-            if (errors.value(i).isEmpty()) took << assignments[i].screen;
+            if (errors.value(i).isEmpty()) took << AsyncDesktopPicture::key(assignments[i].screen);
         if (took.isEmpty()) return;
-        keepChosen(choice.file, choice.everyScreen ? std::nullopt : std::optional(took), choice.what);
+        keepChosen(choice, took);
     };
 }
 
@@ -117,7 +135,10 @@
             for (const DesktopScreen& screen : *screens) byScreen_[AsyncDesktopPicture::key(screen)] = last_;
         }
         if (restoring) return {last_, std::nullopt};
-        return {last_, Choice{chosenPath(), !screens, what}};
+        // Listed here: the desktop's worker, which keeps the choice, must not read Qt's screens.
+        QStringList keys;
+        for (const DesktopScreen& screen : screens ? *screens : DesktopScreen::all()) keys << AsyncDesktopPicture::key(screen);
+        return {last_, Choice{chosenPath(), keys, !screens, what}};
     }
     bool isLatest(quint64 request, const DesktopScreen& screen) const {
         return request == std::max(everyScreen_, byScreen_.value(AsyncDesktopPicture::key(screen)));
@@ -219,15 +240,19 @@
     return true;
 }
 
-bool applyPicture(const QString& path, QString* error, PictureDone done) {
+namespace {
+
+// What applyPicture does, for `screens` or for every screen.
+bool setPicture(const QString& path, const std::optional<QList<DesktopScreen>>& screens, QString* error, PictureDone done) {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
         if (error) *error = QStringLiteral("The file %1 doesn't exist or can't be read.").arg(path);
         return false;
     }
-    const std::optional<Choice> choice = requests().ask(std::nullopt, {{QStringLiteral("picture"), info.absoluteFilePath()}}).choice;
+    const std::optional<Choice> choice = requests().ask(screens, {{QStringLiteral("picture"), info.absoluteFilePath()}}).choice;
     QList<PictureAssignment> assignments;
-    for (const DesktopScreen& screen : DesktopScreen::all()) assignments << PictureAssignment{screen, info.absoluteFilePath()};
+    for (const DesktopScreen& screen : screens ? *screens : DesktopScreen::all())
+        assignments << PictureAssignment{screen, info.absoluteFilePath()};
     if (assignments.isEmpty()) {
         if (done) done({});
         return true;
@@ -242,6 +267,12 @@
         },
         keeping(choice, assignments));
     return true;
+}
+
+}  // namespace
+
+bool applyPicture(const QString& path, QString* error, PictureDone done) {
+    return setPicture(path, std::nullopt, error, std::move(done));
 }
 
 QStringList extras() {
@@ -284,14 +315,17 @@
         }
         const QScopedValueRollback keep(requests().restoring, true);
         const QJsonObject chosen = readChosen(chosenPath());
-        const QJsonObject every = chosen.value(QStringLiteral("every")).toObject();
-        const QString picture = every.value(QStringLiteral("picture")).toString();
-        if (const auto skin = skinFromRaw(every.value(QStringLiteral("skin")).toString())) apply(*skin);
-        else if (!picture.isEmpty()) applyPicture(picture);
-        const QJsonObject screens = chosen.value(QStringLiteral("screens")).toObject();
+        // One entry of the record, for `screens` or for every screen.
+        const auto askAgain = [](const QJsonObject& what, const std::optional<QList<DesktopScreen>>& screens) {
+            const QString picture = what.value(QStringLiteral("picture")).toString();
+            if (const auto skin = skinFromRaw(what.value(QStringLiteral("skin")).toString())) Wallpaper::apply(*skin, screens);
+            else if (!picture.isEmpty()) setPicture(picture, screens, nullptr, {});
+        };
+        askAgain(chosen.value(QStringLiteral("every")).toObject(), std::nullopt);
+        // After it, so that a screen's own entry outranks the one for every screen.
+        const QJsonObject single = chosen.value(QStringLiteral("screens")).toObject();
         for (const DesktopScreen& screen : DesktopScreen::all())
-            if (const auto skin = skinFromRaw(screens.value(AsyncDesktopPicture::key(screen))[QStringLiteral("skin")].toString()))
-                apply(*skin, QList<DesktopScreen>{screen});
+            askAgain(single.value(AsyncDesktopPicture::key(screen)).toObject(), QList<DesktopScreen>{screen});
         if (done) done(requests().last() != before);
     });
 }
